The Form24 and Form2 pictures are meant to teach EtherChannel, but both draw only two parallel links between two switches. Nothing in either picture shows that the links act as one channel: Form2's description says so, yet its drawing does not. A student cannot tell these pictures from a plain redundant connection. Both pictures should visibly mark their two links as belonging together and carry the words 以太通道 next to that mark, and both descriptions should mention the marking, so that students using a screen reader learn the same thing.

The two pictures concerned are form24Image1 and form2Image1. The first paints two switch faces directly with QPainter and then, for ports 7 and 8, calls drawLink with a LinkStyle::Cable path from cableEnd of face a to cableEnd of face b. The second builds a Scene with four Anchor devices and two links between them, and hides the link ends under two SwitchCube symbols. In both cases the result is two parallel lines and port names.

What is missing is the one fact that the pictures are about. The comment above form24Image1 calls the cables "the links to be bundled", and form2Image1Description states that the two links form one 以太通道. Neither fact reaches the drawing. For Form2 this means that the text for a screen reader says more than the picture does. For Form24 neither the drawing nor the description mentions the channel, because the description ends at two parallel links.

The drawing vocabulary already has what I need. Scene has a bundle method that takes a rectangle and an AreaFill, and vocabulary.h declares drawBundle for code that paints directly. A bundle is probably drawn as an outline around links, which is the usual sign for an aggregated channel in network diagrams. I prefer it to Scene::area, because an area is documented as something drawn around devices, and its members are device ids. Here the links belong together, not the switches.

The two pictures run their links in different directions: Form24's cables are vertical and Form2's links are horizontal. I want the same sign in both, so one helper, channelRing, takes the middle point of each link and returns the rectangle. If the span between the points is wider than it is high, the links are upright, so the ring reaches ringMargin past them horizontally and ringHalfWidth vertically. Otherwise the two distances swap. Keeping the name, its style and its gap beside this helper prevents the two pictures from drifting apart.

Form2 gives an exact example. Its cubes are centred at x 62 and 331 with cy at 59, and its links lie 11 pixels above and below cy, at y 48 and 70. Today nothing is drawn between the links at the centre of the picture. With the new code, mid is 196.5, and channelRing receives (196.5, 48) and (196.5, 70). The span has no width and a height of 22, so the ring runs from x 189.5 to 203.5 and from y 39 to 79. The name is anchored at y 34 with Place::Above. The picture is 118 pixels high, so there is room for a 13 pixel line above that anchor.

The value 11 is repeated in the four anchor positions of form2Image1. If the ring used its own copy, moving the links later would leave the ring behind without any warning. I therefore give this distance the name offset and use it for both the anchors and the ring. The anchors keep their positions, since offset is 11.

In Form24 the ring has to follow the cables, whose ends depend on the faces' proportions. Instead of fixed coordinates I collect the midpoint of each cable inside the loop that draws it and pass the two midpoints to channelRing. If those midpoints are about x 265 and 293 at the same height, which I expect from the port spacing, the ring is about 46 pixels wide and 14 high. The name goes to its left with Place::Left, in the strip between the two faces. Above or below the ring it would probably run into a switch face, because the gap between the faces is small.

The main risk is the layout check. artwork.h says that a picture with any breach of the layout rules is refused, and vocabulary.h requires at least 3 pixels between marks, lines and texts. The gap of 5 pixels between ring and name leaves some margin over that minimum. The name is 13 pixels high, above the smallest permitted 11. In Form2 it is centred far from both cubes, and the f0/1 labels, which extend inwards from the cubes, should end well short of it. I still have to confirm this by running the check, because the exact glyph width depends on the installed fonts.

Both descriptions need a sentence about the marking, since each is written beside its picture for students who cannot see it. In Form24 the added sentence also says that the two links are bundled into one logical link, because its text never said so. The sentence in Form2 only describes the ring and its name. The existing sentences stay as they are. Picture paths and sizes are not affected, but any pictures already written to disk will need to be generated again.

A test should render both pictures through renderChecked and expect an empty breaches list, which pins down the clearances at the pictures' own size. It is also worth checking that both descriptions contain 以太通道. The 2x rendering should need no special treatment, because the drawing works in the picture's own pixels at every scale. A look at both pictures is still sensible, to see that the ring crosses the links cleanly and does not hide them.

@@ -7,6 +7,25 @@
 namespace {
 
 using enum DeviceKind;
+
+// The links of an EtherChannel are ringed where they run side by side, and the ring is
+// named, so that Form24 and Form2 show one channel and not merely two links.
+constexpr QStringView channelName = u"以太通道";
+constexpr double ringMargin = 9;     // how far the ring reaches past the links it encloses
+constexpr double ringHalfWidth = 7;  // half its extent along the links
+constexpr double channelNameGap = 5; // between the ring and its name
+
+TextStyle channelNameStyle() { return sans(13, palette::magenta); }
+
+// The ring around two parallel links, level or upright, given the middle of each.
+QRectF channelRing(QPointF first, QPointF second)
+{
+    const QRectF span = QRectF(first, second).normalized();
+    const bool upright = span.width() > span.height();
+    const double dx = upright ? ringMargin : ringHalfWidth;
+    const double dy = upright ? ringHalfWidth : ringMargin;
+    return span.adjusted(-dx, -dy, dx, dy);
+}
 
 // Form24 draws its own S3026 faces: the shared panel letters its ports too small for a
 // picture of this size, and here the lower switch needs its port names under the
@@ -93,7 +112,8 @@
     p.restore();
 }
 
-// Form24: switches A and B joined by E0/7 and E0/8, the links to be bundled.
+// Form24: switches A and B joined by E0/7 and E0/8, the links to be bundled, with the
+// ring and the name of their channel between the two faces.
 void form24Image1(QPainter &p)
 {
     const double W = form24Size.width(), H = form24Size.height();
@@ -106,24 +126,35 @@
     drawText(p, QStringLiteral("Switch B"), QPointF(W / 2, b.box.bottom() + 2), Place::Below, title);
     drawS3026(p, a, {7, 8});
     drawS3026(p, b, {7, 8});
-    for (int port : {7, 8})
-        drawLink(p, LinkStyle::Cable, QPolygonF({cableEnd(a, port), cableEnd(b, port)}));
+    QList<QPointF> middles;
+    for (int port : {7, 8}) {
+        const QPointF from = cableEnd(a, port), to = cableEnd(b, port);
+        drawLink(p, LinkStyle::Cable, QPolygonF({from, to}));
+        middles << (from + to) / 2;
+    }
+    const QRectF ring = channelRing(middles.first(), middles.last());
+    drawBundle(p, ring, AreaFill::None);
+    // Left of the ring: above and below it the faces leave no room.
+    drawText(p, channelName.toString(), QPointF(ring.left() - channelNameGap, ring.center().y()), Place::Left,
+             channelNameStyle());
 }
 
 constexpr QStringView form24Image1Description =
     u"两台S3026交换机的前面板：上方是Switch A，下方是Switch B，每台都有E0/1到E0/8八个端口。"
-    u"两根红色网线把Switch A的E0/7和E0/8分别接到Switch B的E0/7和E0/8，两台交换机之间是两条并行的链路。";
-
-// Form2: two switches joined by the two links of one EtherChannel.
+    u"两根红色网线把Switch A的E0/7和E0/8分别接到Switch B的E0/7和E0/8，两台交换机之间是两条并行的链路。"
+    u"一个圈套住这两条链路，圈的左边标着“以太通道”，表示它们捆绑成一条逻辑链路。";
+
+// Form2: two switches joined by the two links of one EtherChannel, ringed and named.
 Scene form2Image1()
 {
     Scene s({393, 118}, Backdrop::DrawingGrid);
     const double size = 80, cy = 59, ax = 62, bx = 331;
+    const double offset = 11; // of each link from the line between the cubes' centres
     // The links run between points inside the cubes, which are drawn over their ends.
-    s.device("a1", Anchor, {ax, cy - 11});
-    s.device("b1", Anchor, {bx, cy - 11});
-    s.device("a2", Anchor, {ax, cy + 11});
-    s.device("b2", Anchor, {bx, cy + 11});
+    s.device("a1", Anchor, {ax, cy - offset});
+    s.device("b1", Anchor, {bx, cy - offset});
+    s.device("a2", Anchor, {ax, cy + offset});
+    s.device("b2", Anchor, {bx, cy + offset});
     s.link("a1", "b1");
     s.link("a2", "b2");
     s.device("A", SwitchCube, {ax, cy}).sized(size).named("k507A", Place::Below);
@@ -133,12 +164,18 @@
     s.text("f0/1", {bLeft, cy - 13}, Place::AboveLeft);
     s.text("f0/2", {aRight, cy + 13}, Place::BelowRight);
     s.text("f0/2", {bLeft, cy + 13}, Place::BelowLeft);
+    // Midway between the cubes, clear of the port names at both ends.
+    const double mid = (ax + bx) / 2;
+    const QRectF ring = channelRing({mid, cy - offset}, {mid, cy + offset});
+    s.bundle(ring);
+    s.text(channelName.toString(), {mid, ring.top() - channelNameGap}, Place::Above, channelNameStyle());
     return s;
 }
 
 constexpr QStringView form2Image1Description =
     u"拓扑图：交换机k507A和k507B左右并排，用两条平行链路相连，两条链路组成一个以太通道。"
-    u"上面一条连接两边的f0/1端口，下面一条连接两边的f0/2端口。";
+    u"上面一条连接两边的f0/1端口，下面一条连接两边的f0/2端口。"
+    u"一个圈在中间套住两条链路，圈的上方标着“以太通道”。";
 
 // Form74: a layer-3 switch routes between VLANs 2 and 3 of the layer-2 switch under it.
 // The page shows both pictures squeezed into narrower rectangles, so each is drawn for
